Outlier detection breaks down when a measured point has a coordinate that is infinite or not a number. Sound points beside it can lose their distance even though their neighbours on the other side are fine, and the median behind the standard deviation becomes unreliable. Such a point should not keep its sound neighbours from being judged or distort the median, and results for finite points should stay as they are.

`WPoint` holds whatever the caller stores, a not-a-number included, and `FindOutliers` is exported, so a non-finite coordinate can reach this code even though `ReadPoints` refuses such numbers in a file. `FromNeighbours` takes `std::min` over three calls of `FromParabola`: for the stretch before the point, the one behind it, and both together. If the stretch before the point contains a NaN, the first result is presumably NaN. `std::min` keeps its first element unless a later one compares less, and no number compares less than NaN. The usable answer from the other side is therefore lost.

The second effect is in `MedianOf`, which hands all values to `std::nth_element`. NaN breaks the strict weak ordering that this algorithm requires, so the element at `middle` is not reliably the median. One bad point can thus spoil the scale by which all the others are probably measured.

I want to decide usability from the coordinates, before any parabola is fitted. Merely ignoring NaN results would be less safe, because a fit or a shortcut for a degenerate stretch might still turn bad input into an ordinary-looking number. So `FromNeighbours` returns NaN at once for a point that is not finite itself, skips each stretch that contains a non-finite point, and takes the least of the remaining results. `std::fmin` suits this, since it returns the other operand when one is NaN; `least` can start as NaN, and a fit that overflows to NaN is passed over too. Throwing would be the alternative, but it would deny the caller the answer for all the sound points and add an exception that the header does not announce.

Suppose the three results are NaN, 0.2 and NaN because the stretch before the point has a bad coordinate. Today `std::min` gives NaN; with the new code the first and third stretches are skipped and the distance is 0.2. For the median, take 0.1, NaN, 0.3, 0.2 and 0.2. Today `std::nth_element` gets all five and promises nothing about the element at index 2. Once the NaN is dropped, four values remain, index 2 of their sorted order holds 0.2, and that is returned. If no value remains, `MedianOf` returns 0.0, which also avoids dereferencing the end of an empty vector. `FindOutliers` probably treats a zero deviation as nothing to report, as its header describes for points that do not deviate at all.

For finite points all three stretches are still used, and `std::fmin` picks the same least value as `std::min`. The tolerance `w` plays no part in the check, because only `x` and `y` are tested. A test should put a NaN ordinate shortly before a clear outlier on a slightly noisy line and expect that outlier to be found, without the NaN point in the result. A second test should make every point NaN and expect an empty result, and an infinite abscissa deserves the same treatment as NaN.

@@ -28,6 +28,17 @@
   std::size_t last = 0;
 };
 
+/// Whether neither coordinate is infinite or not a number.
+bool IsFinite(WPoint const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Whether that holds for every point of the stretch.
+bool AreFinite(std::vector<WPoint> const& points, Stretch const& stretch) {
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+    if (!IsFinite(points[i])) return false;
+  }
+  return true;
+}
+
 /// How far the point is from the parabola of least squares through the others of the stretch. It is
 /// laid along the chord of the stretch, with the point at its origin.
 double FromParabola(std::vector<WPoint> const& points, std::size_t point, Stretch const& stretch) {
@@ -56,16 +67,28 @@
 }
 
 /// The least of what the neighbours on both sides and on each alone say: at a corner, those of one
-/// side know.
+/// side know. A stretch with a point that is not finite says nothing. Not a number when the point
+/// itself is not finite, or when no stretch says anything.
 double FromNeighbours(std::vector<WPoint> const& points, std::size_t point) {
+  double least = std::nan("");
+  if (!IsFinite(points[point])) return least;
   std::size_t const begin = point - kNeighbours;
   std::size_t const end = point + 1 + kNeighbours;
-  return std::min({FromParabola(points, point, {begin, point}),
-                   FromParabola(points, point, {point + 1, end}),
-                   FromParabola(points, point, {begin, end})});
+  Stretch const stretches[] = {{begin, point}, {point + 1, end}, {begin, end}};
+  for (Stretch const& stretch : stretches) {
+    if (!AreFinite(points, stretch)) continue;
+    // Unlike std::min, this passes over what is not a number.
+    least = std::fmin(least, FromParabola(points, point, stretch));
+  }
+  return least;
 }
 
+/// The median of those values that are numbers, since the others have no order; 0 without any.
 double MedianOf(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) return 0.0;
   auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
